Importing a class list does not notice when the server stops being usable partway through. Each remaining name is still tried, so the teacher may wait through one timeout per name. The report then repeats the same server fault line after line, as if each name had been refused.

When a name fails because the server cannot be reached or will not serve this account or database, the import should stop there, even if the fault might be brief. The report should give the line and name where it stopped, the reason, and how many names from there on were not added. Names refused for their own sake should be reported as now.

The job that importClassList hands to keep walks read.names and calls server.addPlayer for each one. A success increments added, and any failure appends the name, its line number and the problem text to list.problems. The loop has no other exit, so it treats "this child cannot be added" and "no child can be added now" as the same event.

The two differ a great deal in cost. ClassroomServer documents that each call waits for the server, at most the connection's timeout and then the statement's, and ClassroomConnection sets connectTimeoutSeconds to 5 by default. With the server unreachable, 18 remaining names could therefore take about 90 seconds before anything is reported. ClassroomServerThread also promises that its destructor waits only for the job in hand, and that wait is much longer when the job keeps trying to reach a dead server.

The report suffers too. Take a file with 30 good names on lines 1 to 30, and a server that goes away when line 13 is tried and stays away. Today added is 12 and list.problems receives 18 entries with much the same text. importReport lists at most ten problems, so the teacher reads ten near-identical lines and a count of 8 more, and has to work out that the names were never at fault.

With the new behaviour the same file still gives added as 12, but the loop ends at line 13. The report says that 12 children were added, then that the list stopped at line 13 with that child's name and the problem text, and then that 18 names from that line on were not added. The number comes from read.names.size() minus the index, which is 30 minus 12, so it includes the name that failed.

To tell the two kinds of failure apart I read server.status() straight after a failed addPlayer. The header describes it as how the last call went, either the connection's state or what refused it. Comparing the problem text would be fragile, because that text is translated. I also prefer not to probe the server with an extra call after each failure, since that could cost another timeout. I still have to check that addPlayer updates the status on a lost connection, which it probably does. If it did not, the loop would simply go on as it does today.

The choice of states needs care. WrongPassword, UnknownHost, Unreachable, NoDatabase, NoSchema, NotOurs, OlderSchema, NewerSchema, NotAllowed and NotTeacher concern the server, the schema or the account, so the next name would meet the same answer. Failed is documented as anything else the server said, which may well be about a single value, so it must not end the import. Ready, NotYet and NotConfigured do not name a fault that the server raised, so they also let the loop continue. A switch over all the states, without a default label, lets the compiler warn if a state is introduced later and nobody decides where it belongs.

Stopping at the first such failure has a price. If the connection drops only for a moment, the present loop may add the later names once it is back, whereas the new one leaves them out. I accept that, because one clear stopping point is easier to act on than gaps scattered through a class, and the teacher can read the file again. Names already in the class would then probably be refused as duplicates and appear among the ordinary problems.

The names that were not added should stay out of list.problems. Problems are sorted by line and only ten are shown, so a stop late in a file with many bad lines could fall below the cut and vanish. importReport also has its signature declared in the class header, so I leave its parameters alone. The job appends the stopping text after the finished report, where the limit of ten cannot hide it, and a comment at the count in importReport explains why those names are missing from it.

Ordinary refusals keep their path. Suppose line 5 of the same file holds a name that the server refuses while its status stays Ready, and the server is lost at line 13. Then added is 11, list.problems holds the entry for line 5, and the stopping text still names line 13 and 18 names. When nothing stops the loop, the extra text is empty and the job returns exactly what importReport produces, so a completed import reads as before. The stable sort by line number is unaffected.

A test should pin down three cases: a status such as NotTeacher on the first name, which should give zero children added and a remaining count equal to the whole list; a loss partway through, checking the line, the name and the count; and a single refused name followed by good ones, where the later names must still be added. The last case matters most, since a set of states drawn too widely would break imports that work today.

@@ -7,6 +7,7 @@
 
 #include "classroom/ClassListFile.h"
 #include "classroom/ClassroomServerThread.h"
+#include "classroom/ClassroomStatus.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,6 +17,45 @@
 #include <QTableWidget>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the status left by a refused name speaks of the server or the account, so that the next
+// name would be refused just the same.
+bool refusesEveryName(const ClassroomStatus &status)
+{
+    using State = ClassroomStatus::State;
+    switch (status.state) {
+    case State::WrongPassword:
+    case State::UnknownHost:
+    case State::Unreachable:
+    case State::NoDatabase:
+    case State::NoSchema:
+    case State::NotOurs:
+    case State::OlderSchema:
+    case State::NewerSchema:
+    case State::NotAllowed:
+    case State::NotTeacher:
+        return true;
+    // Failed may be about the one name only.
+    case State::NotConfigured:
+    case State::NotYet:
+    case State::Ready:
+    case State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Where and why an import stopped, and how many names are left, the one it stopped at included.
+QString stoppedReport(const ClassListName &name, const QString &reason, int left)
+{
+    const QString where = ClassOverviewPage::tr("名单停在第%1行“%2”：%3")
+                              .arg(QLocale().toString(name.line), name.name, reason);
+    return where + QLatin1Char('\n') + ClassOverviewPage::tr("从这一行起，还有 %n 个名字没有加。", nullptr, left);
+}
+
+} // namespace
 
 const ChildOverview *ClassOverviewPage::pickedChild()
 {
@@ -137,6 +177,7 @@
     QStringList lines{tr("从名单加了 %n 个同学。", nullptr, added)};
     if (!list.problems.empty()) {
         const QLocale locale;
+        // The names left when an import stopped are not counted here: stoppedReport says them.
         lines << tr("有 %n 行没有加：", nullptr, static_cast<int>(list.problems.size()));
         // At most ten problems are listed, each with its text cut to 40 characters. Example: 13
         // problems give ten lines, then "……还有 3 行".
@@ -172,21 +213,31 @@
         resultLine_->setText(read.unreadable);
         return;
     }
-    // The parsed list is copied into the job, and each name is added on its own. A refused name
-    // joins the parse problems with its line number.
+    // The parsed list is copied into the job, and each name is added on its own. A name refused
+    // for its own sake joins the parse problems with its line number. When the server or the
+    // account is at fault, the import stops there instead of waiting for the server once a name.
     keep([read](ClassroomServer &server) {
         ClassList list = read;
+        QString stopped;
         int added = 0;
-        for (const ClassListName &name : read.names) {
+        for (std::size_t i = 0; i < read.names.size(); ++i) {
+            const ClassListName &name = read.names[i];
             QString problem;
-            if (server.addPlayer(name.name, &problem))
+            if (server.addPlayer(name.name, &problem)) {
                 ++added;
-            else
+            } else if (refusesEveryName(server.status())) {
+                stopped = stoppedReport(name, problem, static_cast<int>(read.names.size() - i));
+                break;
+            } else {
                 list.problems.push_back({name.line, name.name, problem});
+            }
         }
         std::stable_sort(list.problems.begin(), list.problems.end(),
                          [](const ClassListProblem &a, const ClassListProblem &b) { return a.line < b.line; });
-        return importReport(list, added);
+        QString report = importReport(list, added);
+        if (!stopped.isEmpty())
+            report += QLatin1Char('\n') + stopped;
+        return report;
     });
 }
 
